The restore test program can only restore. A test that wants to know which snapshots a data directory holds, or whether restoring one would restart Windows, has to run the restore and live with its effects. Let the program answer both questions without restoring anything. "list DATADIR" prints each snapshot's ID with the ID of the snapshot that starts its group. "query DATADIR ID" prints how many of the snapshot's components need a restart, followed by the error code, and an optional component ID limits the question to that component. The existing commands keep their output and exit codes.

The command check in WinMain accepts two words beyond "start": "component", which needs four fields, and "snapshot", which needs three. Anything else returns 1 before a manager is even constructed. Both accepted words lead straight to RestoreComponent or RestoreSnapshot. So a test can learn about a restore only by doing it, and when the registry is involved, that restore sets off a restart of Windows. A test that wants to choose between a restarting and a non-restarting case needs that knowledge beforehand.

Most of what is needed already exists. CListedManager derives from CSnapshotManager, so it can walk the list, as Find does to look up one ID. The manager also offers QueryComponentIfItWillReboot, which is non-zero when restoring a component needs a restart, and GetStartOfGroupSnapshot, which answers the first snapshot of a group. The program only has to expose them under two words, "list" and "query", neither of which calls a restore function.

For the list I print the ID and the ID of the group's first snapshot. I could print GetStartOfGroup instead, but that is a raw byte whose stored values I would have to explain to the test. The ID of the group's start is more useful, because a registry restore replays the group from that snapshot onwards. GetStartOfGroupSnapshot writes a position through its second argument, so it gets its own variable. Sharing dwPosition with the surrounding walk would move the walk back to the start of the group. When a snapshot has no group start, the second number is 0.

For the query I print a count and the manager's error code, in the same two-number form as a restore. With a component ID the count is 0 or 1, and without one it covers every component in the catalogue. I turn the manager's answer into 0 or 1 myself, because its contract promises only non-zero. There is also QueryGroupComponentIfItWillReboot, meant for components that are restored by replaying their group. The program has no basis for deciding which components those are, so I ask the general function, whose contract is about restoring the component. Whether it takes the earlier group members into account for a later member still has to be checked with a test.

The field counts now differ per word: two for "list", three or four for "query", three for "snapshot" and four for "component". Stretching the present condition, which rests on a single bComponent flag, would make it hard to read. I therefore turn the word and the field count into a Command value in one small function, and WinMain branches on that value. An unknown word or a wrong count still ends with 1 before the data directory is touched.

Take the arguments "query C:\DATA 5". At present sscanf yields 3 fields and bComponent is false, so the count passes, but the word is not "snapshot" and the program exits with 1 and prints nothing. Afterwards, if snapshot 5 has four components and one of them needs a restart, it prints "1 0" and exits with 0, provided the manager holds no error. "list C:\DATA" yields 2 fields and exits with 1 today. Afterwards, with snapshots 4 and 5 in a group that starts at 4, it prints "4 4" and then "5 4".

Some cases end with 1 on purpose. A query for a component that the snapshot does not have is refused before the manager is asked, because a null component is not a sensible question. The "component" restore keeps passing whatever GetComponent answers, so its result for a missing component stays as it is. A directory without any snapshot also makes "list" exit with 1, because ReadSnapshotObjects answers 0 for an empty file and the check on it comes first. I leave that check alone, since the restores rely on it too. The list prints whatever the manager walks, which probably includes snapshots that are hidden but not yet removed.

The comment at the top of the program is its only usage text, so it has to describe both commands, their output and the fact that they restore nothing. The sentences about the restore commands stay true as they are.

Tests should pin down the order and the group IDs of "list" across two groups, and a count above 0 from "query" for a snapshot with a full registry copy. They should also check a count of 0 for a single file component, exit code 1 for an unknown component, and that no restore is pending after a query. A query on a later member of a group is the case I most want covered.

@@ -5,6 +5,11 @@
 // ("idle" when no restore is pending) and exits with 0; 1 when the arguments or the data
 // directory are unusable. "start ARGS" starts another copy with ARGS, as a user's click
 // starts a program inside the running session, and ends.
+// Two commands only look and restore nothing; their exit codes are those of a restore.
+// "list DATADIR" prints a line "ID START" per snapshot, oldest first, START being the ID
+// of the snapshot its group starts with (0 when there is none). "query DATADIR ID
+// [COMPONENT]" prints "COUNT CODE", COUNT being how many of the snapshot's components, or
+// of the one named, need a restart of Windows to be restored.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +30,15 @@
             if (pSnapshot->GetObjectID() == dwObjectID) return pSnapshot;
         return nullptr;
     }
+    void PrintSnapshots() {
+        DWORD dwPosition = 0;
+        for (CSnapshot* pSnapshot = GetFirst(dwPosition); pSnapshot; pSnapshot = GetNext(dwPosition)) {
+            DWORD dwStartPosition = 0;
+            CSnapshot* pStart = GetStartOfGroupSnapshot(pSnapshot, dwStartPosition);
+            std::printf("%lu %lu\n", static_cast<unsigned long>(pSnapshot->GetObjectID()),
+                        static_cast<unsigned long>(pStart ? pStart->GetObjectID() : 0));
+        }
+    }
 };
 
 int FinishPendingRestore() {
@@ -38,6 +52,34 @@
         std::printf("idle\n");
     }
     CloseQuivane(hQuivane);
+    return 0;
+}
+
+enum class Command { Unusable, List, Query, Snapshot, Component };
+
+// nFields counts the command word itself.
+Command ParseCommand(LPCSTR lpszCommand, int nFields) {
+    if (lstrcmpA(lpszCommand, "list") == 0 && nFields == 2) return Command::List;
+    if (lstrcmpA(lpszCommand, "query") == 0 && (nFields == 3 || nFields == 4)) return Command::Query;
+    if (lstrcmpA(lpszCommand, "snapshot") == 0 && nFields == 3) return Command::Snapshot;
+    if (lstrcmpA(lpszCommand, "component") == 0 && nFields == 4) return Command::Component;
+    return Command::Unusable;
+}
+
+// Asks about every component of the snapshot, or about dwComponent alone.
+int QueryRestore(CSnapshotManager& manager, CSnapshot* pSnapshot, bool bOneComponent, DWORD dwComponent) {
+    int nRestarts = 0;
+    if (bOneComponent) {
+        CSnapshotComponent* pComponent = pSnapshot->GetComponent(dwComponent);
+        if (!pComponent) return 1;
+        if (manager.QueryComponentIfItWillReboot(pSnapshot, pComponent)) ++nRestarts;
+    } else {
+        DWORD dwPosition = 0;
+        for (CSnapshotComponent* pComponent = pSnapshot->GetFirst(dwPosition); pComponent;
+             pComponent = pSnapshot->GetNext(dwPosition))
+            if (manager.QueryComponentIfItWillReboot(pSnapshot, pComponent)) ++nRestarts;
+    }
+    std::printf("%d %lu\n", nRestarts, static_cast<unsigned long>(manager.GetErrorCode()));
     return 0;
 }
 
@@ -61,15 +103,21 @@
     int nFields = std::sscanf(lpCmdLine, "%15s %255s %lu %lu", szCommand, szDataDirectory, &ulSnapshot, &ulComponent);
     if (nFields <= 0) return FinishPendingRestore();
     if (lstrcmpA(szCommand, "start") == 0) return StartAnotherCopy(std::strstr(lpCmdLine, "start") + 5);
-    bool bComponent = lstrcmpA(szCommand, "component") == 0;
-    if (nFields != (bComponent ? 4 : 3) || (!bComponent && lstrcmpA(szCommand, "snapshot") != 0)) return 1;
+    Command command = ParseCommand(szCommand, nFields);
+    if (command == Command::Unusable) return 1;
 
     CListedManager manager(szDataDirectory);
     if (manager.GetErrorCode() || !manager.ReadSnapshotObjects()) return 1;
+    if (command == Command::List) {
+        manager.PrintSnapshots();
+        return 0;
+    }
     CSnapshot* pSnapshot = manager.Find(ulSnapshot);
     if (!pSnapshot || !pSnapshot->ReadComponents()) return 1;
-    int nResult = bComponent ? manager.RestoreComponent(pSnapshot, pSnapshot->GetComponent(ulComponent))
-                             : manager.RestoreSnapshot(pSnapshot);
+    if (command == Command::Query) return QueryRestore(manager, pSnapshot, nFields == 4, ulComponent);
+    int nResult = command == Command::Component
+                      ? manager.RestoreComponent(pSnapshot, pSnapshot->GetComponent(ulComponent))
+                      : manager.RestoreSnapshot(pSnapshot);
     std::printf("%d %lu\n", nResult, static_cast<unsigned long>(manager.GetErrorCode()));
     return 0;
 }
